A binary STL whose header begins with "solid" is taken for text as soon as its size differs from what its triangle count predicts, for instance with extra bytes at the end or a cut-off tail. The import then probably finds no triangles and reports nothing. Such files should be treated as binary.

readStl recognises a binary file first by its size: BinaryHeaderSize plus count times TriangleSize must equal bytes.size() exactly. When that fails, the only remaining question is whether the first word is "solid", and a yes sends the bytes to readText. A binary header that begins with "solid" is therefore safe only while the size is exact. One surplus byte or a missing tail is enough to parse binary data as lines of text. That data is unlikely to contain a text keyword, so readText probably succeeds with an empty mesh. exchange.cpp returns the result of readStl directly, so the user would get no error from here.

The first 84 bytes already hold a better signal. Text has no reason to contain a zero byte, whereas a binary file of a size we accept always has one there. The count occupies bytes 80 to 83, low byte first, and byte 83 is nonzero only from 16777216 triangles up, which takes more than 800 MB. MaxInputBytes is 64 MiB, so a count that matches its file always leaves byte 83 at zero, even if the header is padded with spaces. I prefer this to loosening the size comparison, because any tolerance for trailing bytes would be arbitrary and would not help a truncated file. Searching for "facet" after the first line would be more fragile, since a valid text file may hold no facets.

Take a header of "solid part" padded with spaces, a count of 1, one triangle and 2 surplus bytes, 136 bytes in all. The expected size is 134, so today the first word sends it to readText. With the zero-byte check, bytes 81 to 83 rule text out and readBinary gets it, which should give the one triangle and ignore the surplus. With a count of 2 and only 150 bytes, the expected size is 184. That file also goes to readText today, and will go to readBinary, which should refuse it because the count exceeds the contents.

The exact-size test stays first, so files that match it take the same path as now. Text without a zero byte in its first 84 bytes still reaches readText, including text shorter than 84 bytes, because substr clamps the length. A text file with a stray zero byte that early would now be read as binary, which I accept. Tests should pin down the 136-byte and 150-byte cases, along with an ordinary text file.

@@ -138,6 +138,15 @@
     return true;
 }
 
+// Whether the bytes are to be read as text: the first word is "solid" and no zero byte lies where
+// a binary file has its header and count. Text holds no zero byte, while byte 83, the high byte of
+// the count, is zero below 16777216 triangles, far more than MaxInputBytes has room for.
+bool looksLikeText(std::string_view bytes) {
+    std::string_view start = bytes.substr(0, 512);
+    return nextWord(start) == "solid" &&
+           bytes.substr(0, BinaryHeaderSize).find('\0') == std::string_view::npos;
+}
+
 struct Normal {
     float x, y, z;
 };
@@ -179,8 +188,9 @@
 } // namespace
 
 bool readStl(std::string_view bytes, FileMesh& mesh, ExchangeError& error) {
-    // A binary file's size follows from its count; a text file starts with "solid" (as a few
-    // binary headers do too, which the size tells apart).
+    // A binary file's size follows from its count; a text file starts with "solid". A few binary
+    // headers do too: the size tells them apart, or looksLikeText when the file has bytes too many
+    // or too few.
     if (bytes.size() >= BinaryHeaderSize) {
         std::uint32_t count = 0;
         for (std::size_t i = 0; i < 4; ++i)
@@ -191,8 +201,7 @@
         if (BinaryHeaderSize + static_cast<std::uint64_t>(count) * TriangleSize == bytes.size())
             return readBinary(bytes, mesh, error);
     }
-    std::string_view start = bytes.substr(0, 512);
-    if (nextWord(start) == "solid")
+    if (looksLikeText(bytes))
         return readText(bytes, mesh, error);
     return readBinary(bytes, mesh, error);
 }
